The tests for the way back from a chosen name filter to its entry's index only build their filters with `FilterLabel::NameWithPatterns`. The mapping with `FilterLabel::NameAsGiven`, meant for dialogs that hide the pattern list, is unchecked, so a mistake there would select the wrong file type unnoticed. The index checks should hold for both kinds of label, including a filter with an entry that gives no name filter and one whose entries share patterns. A filter without entries should also be shown to have no index in either direction. The existing checks must stay.

`QtNameFilterList` does two jobs: it turns a filter string into name filters, and it maps a chosen name filter back to the 1-based index of its entry. The constructor takes a `FilterLabel`, which decides the text of each name filter. Since `IndexOfNameFilter` receives that text, the label can matter for the way back as much as for the way out.

Today both index tests fix the label. `indexesFollowTheEntriesOfTheFilter` and `entriesWithTheSamePatternsKeepTheirIndexes` each construct their list with `FilterLabel::NameWithPatterns`. With `NameAsGiven`, neither `NameFilterOfIndex` nor `IndexOfNameFilter` is exercised by these tests. That is an awkward gap, because the header describes `NameAsGiven` as the label for a dialog with `QFileDialog::HideNameFilterDetails`. There the user sees only the name, and the program depends on the mapping to learn which entry was meant.

The filter "A (*.a)|*.a|B|;|C (*.c)|*.c||" shows the difference. With `NameWithPatterns` the present test expects "A (*.a *.A)" for index 1 and "C (*.c *.C)" for index 3, because "B" gives no name filter but still counts as the second entry. With `NameAsGiven` the name's own list stays and the matched patterns follow it, so the two texts are "A (*.a) (*.a *.A)" and "C (*.c) (*.c *.C)". The indexes have to be 1 and 3 again. The header's own example, "JPG Files (*.JPG) (*.jpg *.JPG)", has exactly this form.

I make that test data-driven, with the label and the two expected texts as columns. The body then compares `NameFilters()`, both directions of the lookup, and the indexes 0, 2, 4 and -1 that must give an empty string. The row for `NameWithPatterns` carries the same strings that the body spells out now, so no existing check is lost. The lookups of "B" and of an empty `QString` stay at 0 and now run for each label.

The alternative is a second test function for `NameAsGiven` with the same statements copied. I prefer rows, because the property is the same for both labels and only the texts differ. A plain loop over the labels inside the test body would also work, but a failure would then not say which label it belongs to. A named row does, and QTest data functions are already the way the name filters themselves are tested here.

The test for entries with the same patterns needs no expected texts, since it only makes a round trip from index to name filter and back. Its two entries both match `*.png` and differ only in their names, "24-bit PNG File (*.PNG)" and "8-Bit PNG File (*.PNG)". With `NameAsGiven` the texts end in the same two parenthesised lists, so a lookup that went by the patterns would confuse indexes 1 and 2. Here a single label column is enough. A small helper, `AddLabelRows`, supplies that column and its two rows, so that the tests which need nothing more do not repeat them.

The helper must not sit among the private slots of the test class. QTest runs private slots without parameters as test functions, so a helper placed there would be called as a test. I therefore put it in an unnamed namespace above the class, after `Q_DECLARE_METATYPE`, because `addColumn<FilterLabel>` needs the metatype to be declared first.

The remaining edge case is a filter with no entry at all, such as "||". The data-driven `nameFilters` test compares only `NameFilters()`, which says nothing about the index functions. The header promises an empty string when no entry has the index, and 0 when the text is none of the name filters. For "||" that means indexes 0, 1 and -1 all give an empty string, while "A (*.a *.A)" and an empty `QString` both give 0. Index 1 is the interesting value, since it is the first valid index as soon as any entry exists. I check this for both labels with the same helper.

All expectations follow from the header and from the checks that already exist. The one inference is that dropping "B" probably does not depend on the label, because its lack of patterns is a property of the entry and not of its text. I leave one question out on purpose: what `IndexOfNameFilter` returns for a bare name without its pattern list. The header speaks of the text as `QFileDialog::selectedNameFilter` gives it, and whether a shortened name is accepted should be decided before a test pins it down.

@@ -1,5 +1,5 @@
 // The file-type filter as QFileDialog's name filters: the labels of both kinds and the way back
-// from a chosen name filter to its entry's index.
+// from a chosen name filter to its entry's index, with either kind of label.
 #include <QTest>
 
 #include <string>
@@ -10,6 +10,17 @@
 using platform::QtNameFilterList;
 
 Q_DECLARE_METATYPE(platform::FilterLabel)
+
+namespace {
+
+// One row per kind of label, for the tests whose checks are the same for both.
+void AddLabelRows() {
+    QTest::addColumn<FilterLabel>("label");
+    QTest::newRow("name with patterns") << FilterLabel::NameWithPatterns;
+    QTest::newRow("name as given") << FilterLabel::NameAsGiven;
+}
+
+}  // namespace
 
 class QtFileFilterTest : public QObject {
     Q_OBJECT
@@ -49,29 +60,57 @@
         QCOMPARE(QtNameFilterList(filter.toStdString(), label).NameFilters(), expected);
     }
 
-    // "B" gives no name filter: "C" is still the third entry of the filter.
+    // "B" gives no name filter: "C" is still the third entry of the filter, whatever the label.
+    void indexesFollowTheEntriesOfTheFilter_data() {
+        QTest::addColumn<FilterLabel>("label");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("third");
+
+        QTest::newRow("name with patterns")
+            << FilterLabel::NameWithPatterns << QStringLiteral("A (*.a *.A)")
+            << QStringLiteral("C (*.c *.C)");
+        QTest::newRow("name as given")
+            << FilterLabel::NameAsGiven << QStringLiteral("A (*.a) (*.a *.A)")
+            << QStringLiteral("C (*.c) (*.c *.C)");
+    }
+
     void indexesFollowTheEntriesOfTheFilter() {
-        const QtNameFilterList filters("A (*.a)|*.a|B|;|C (*.c)|*.c||",
-                                       FilterLabel::NameWithPatterns);
-        QCOMPARE(filters.NameFilters(), (QStringList{"A (*.a *.A)", "C (*.c *.C)"}));
+        QFETCH(FilterLabel, label);
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        const QtNameFilterList filters("A (*.a)|*.a|B|;|C (*.c)|*.c||", label);
+        QCOMPARE(filters.NameFilters(), (QStringList{first, third}));
 
-        QCOMPARE(filters.NameFilterOfIndex(1), QStringLiteral("A (*.a *.A)"));
-        QCOMPARE(filters.NameFilterOfIndex(3), QStringLiteral("C (*.c *.C)"));
+        QCOMPARE(filters.NameFilterOfIndex(1), first);
+        QCOMPARE(filters.NameFilterOfIndex(3), third);
         for (const int none : {0, 2, 4, -1}) QVERIFY(filters.NameFilterOfIndex(none).isEmpty());
 
-        QCOMPARE(filters.IndexOfNameFilter(QStringLiteral("A (*.a *.A)")), 1);
-        QCOMPARE(filters.IndexOfNameFilter(QStringLiteral("C (*.c *.C)")), 3);
+        QCOMPARE(filters.IndexOfNameFilter(first), 1);
+        QCOMPARE(filters.IndexOfNameFilter(third), 3);
         QCOMPARE(filters.IndexOfNameFilter(QStringLiteral("B")), 0);
         QCOMPARE(filters.IndexOfNameFilter(QString()), 0);
     }
 
     // The save filter's entries share patterns; each still maps back to its own index.
+    void entriesWithTheSamePatternsKeepTheirIndexes_data() { AddLabelRows(); }
+
     void entriesWithTheSamePatternsKeepTheirIndexes() {
+        QFETCH(FilterLabel, label);
         const QtNameFilterList filters(
-            "24-bit PNG File (*.PNG)|*.png|8-Bit PNG File (*.PNG)|*.png||",
-            FilterLabel::NameWithPatterns);
+            "24-bit PNG File (*.PNG)|*.png|8-Bit PNG File (*.PNG)|*.png||", label);
         for (int index = 1; index <= 2; ++index)
             QCOMPARE(filters.IndexOfNameFilter(filters.NameFilterOfIndex(index)), index);
+    }
+
+    void filterWithoutEntriesHasNoIndexes_data() { AddLabelRows(); }
+
+    void filterWithoutEntriesHasNoIndexes() {
+        QFETCH(FilterLabel, label);
+        const QtNameFilterList filters("||", label);
+        QVERIFY(filters.NameFilters().isEmpty());
+        for (const int none : {0, 1, -1}) QVERIFY(filters.NameFilterOfIndex(none).isEmpty());
+        QCOMPARE(filters.IndexOfNameFilter(QStringLiteral("A (*.a *.A)")), 0);
+        QCOMPARE(filters.IndexOfNameFilter(QString()), 0);
     }
 };
 
